A word wider than a whole line, such as a long Chinese sentence without blanks, is set as one button that runs off the right edge. The view scrolls only vertically, so the rest cannot be read. Such a word should continue on further lines at the normal text size, with the returned last-line position including them. A tap on any part should still look up the whole word.

At present each entry of `showBtnWords::words` becomes exactly one button, and the measured width of its label goes to `layOut`. A token runs up to the next blank, so a Chinese sentence without blanks is a single word. `layOut` can move a word to a new line but cannot divide it. A word wider than a line therefore overflows wherever it is placed, and `ScrollView` offers no horizontal scrolling to reach the rest.

The cut has to happen before the buttons exist, because words, widths and places share one index. I expand the word list first: a word that fits goes in unchanged, and one that does not goes in as several pieces with the same red, italic and break flags. `layOut` then receives ordinary words that each fit on a line, and the existing wrapping does the rest. Shrinking the label's font would be shorter, but a sentence twice as wide as the line would drop to about half size, which is hard to read. Wrapping inside one button would give a label several lines high, while `layOut` assumes one line per word.

The available room follows from the rule in `layOut`, which lets a word reach the absolute x of `width + 6`. A line starting at `x` therefore holds `width + 6 - x`. With `x` 8 and `width` 310, as the written answer passes them, that is 308 units. Suppose the host measures 16 units per character, and the text is one word of 40 characters. Today it is one button 640 units wide, ending at least at 648 on content that is 320 wide. With the cut it becomes pieces of 19, 19 and 2 characters, the longest 304 units wide. A word of 10 characters measures 160, is returned whole and gets the same button as today.

The labels are UTF-8, so a cut must not fall inside a character, and continuation bytes stay with their lead byte. The blank that closes a token stays with the character before it; otherwise a word that only just fills the line could leave a lone blank on an extra line. Empty labels, which breaks have, skip measuring and keep their slot. If the room is narrower than one character, each piece still takes one character, so the loop always ends. Measuring growing prefixes is quadratic, but only for words that are too wide; other words cost one extra measurement.

The look-up needs care, because a piece's label is only a fragment. I keep the whole word as the id of every piece and capture that id in the handler, so each part opens the same search, and a word containing "_" still gives none. A test should use a long word without blanks and check that every button ends within `width + 6`, that the joined labels equal the word, that the ids are the whole word, and that the returned y matches the lowest button. A short text should keep its labels, ids and positions.

@@ -1,7 +1,8 @@
 /*
  * Turns a marked-up text into word buttons in three passes: the text is split into words, a button
  * is made for each so that its label can be measured, and the widths go to the layout, whose
- * places are then applied. Words, buttons, widths and places share one index. A released button
+ * places are then applied. A word wider than a whole line is first cut into several that fit.
+ * Words, ids, buttons, widths and places share one index. A released button
  * asks lookUpWord what to search for and opens the dictionary only when it gets an answer.
  */
 #include "app/lib/view/showBtnWords2.h"
@@ -21,6 +22,33 @@
 constexpr double kLineStep = 1.318; // times the size, between lines
 constexpr double kBreakStep = 0.9;  // times the size, more below a line break
 constexpr double kDefaultSize = 16;
+constexpr double kOverhang = 6; // how far past the width layOut lets a word reach
+
+// The label in pieces no wider than `room`, each as long as it can be; a label that fits stays whole.
+std::vector<std::string> cutToRoom(const engine::Host& host, const std::string& label,
+                                   const engine::FontSpec& font, double room) {
+    if (label.empty() || host.measureText(label, font, 0).width <= room) {
+        return {label};
+    }
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (std::size_t start = 0; start < label.size();) {
+        // UTF-8 continuation bytes and the closing blank stay with their character.
+        std::size_t end = start + 1;
+        while (end < label.size() && ((label[end] & 0xC0) == 0x80 || label[end] == ' ')) {
+            ++end;
+        }
+        const std::string character = label.substr(start, end - start);
+        if (!piece.empty() && host.measureText(piece + character, font, 0).width > room) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece += character;
+        start = end;
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
 
 } // namespace
 
@@ -38,12 +66,23 @@
     const engine::Color normal = engine::Color::grey(std::abs(0.88 - state.mainBgColor));
     const engine::Color pressed = engine::Color::grey(0.5);
 
-    const std::vector<showBtnWords::Word> words = showBtnWords::words(*text);
+    std::vector<showBtnWords::Word> words;
+    std::vector<std::string> ids; // the whole word, for each of its pieces too
+    for (showBtnWords::Word word : showBtnWords::words(*text)) {
+        const engine::FontSpec font{std::string(word.italic ? kItalicFont : engine::kSystemFont), size};
+        const std::string id = word.label;
+        for (const std::string& piece : cutToRoom(context.host, id, font, width + kOverhang - x)) {
+            word.label = piece;
+            words.push_back(word);
+            ids.push_back(id);
+        }
+    }
     std::vector<engine::Button> buttons;
     std::vector<double> widths;
-    for (const showBtnWords::Word& word : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const showBtnWords::Word& word = words[i];
         engine::ButtonOptions options;
-        options.id = word.label;
+        options.id = ids[i];
         options.label = word.label;
         options.font = std::string(word.italic ? kItalicFont : engine::kSystemFont);
         options.fontSize = size;
@@ -51,9 +90,9 @@
         options.labelColorOver = pressed;
         options.handOverTo = scrollView;
         options.handOverAxis = engine::DragAxis::either;
-        // The label is copied into the handler because `words` is gone when a tap comes; context
+        // The id is copied into the handler because `ids` is gone when a tap comes; context
         // is a reference and must outlive the buttons.
-        options.onRelease = [&context, id = word.label](const engine::ButtonEvent&) {
+        options.onRelease = [&context, id = ids[i]](const engine::ButtonEvent&) {
             if (auto lookUp = showBtnWords::lookUpWord(id)) {
                 webDictionary(context, *lookUp);
             }
